`choose_layout` picks version 29 from lump sizes alone, so it can recommend version 29 for a map that the layout cannot hold. A face with more than 65535 edges passes, and `write_bsp` then fails although BSP2 would work. A vertex beyond the 16-bit range passes too, and the file gets clamped node and leaf bounds that no longer enclose the geometry. Such maps should get BSP2, with a reason naming the offending record, and `classic_limit_exceeded` should report the same text. Maps that version 29 can hold must keep version 29, and existing count messages must stay as they are.

`choose_layout` asks `classic_limit_exceeded` for a reason not to use version 29, and it returns `Layout::V29` whenever that string is empty. `classic_limit_exceeded` works from a table of `Check` entries, each of which holds a name, a count and a limit. It reports the first count over its limit and otherwise returns an empty string. So the decision rests only on how many records there are, and never on what a record contains.

That is not enough, because the version-29 layout is narrower in the fields as well as in the totals. `v29::Face` stores `edge_count` as `std::uint16_t`, while the in-memory `Face` uses `std::int32_t`. `v29::Node` and `v29::Leaf` store `mins` and `maxs` as `std::int16_t`, while the wide records use `float`. A map can pass every count and still hold a value that one of these fields cannot represent. The comment in `write_bsp` even admits it: narrowing to version 29 can still fail for an index past 16 bits.

The two kinds of misfit fail differently. When `narrow` returns false, `encode_records` stops with an error, so the tool refuses to write a map that BSP2 would have held without trouble. Bounds are worse, because `bsp_records.h` says that they are rounded outwards and clamped. Nothing fails there, and the file is simply written with boxes that are too small. Anything that culls by those boxes can then drop faces that are in view.

Take a map whose only unusual feature is one face with an `edge_count` of 70000, backed by 70000 surface edges. The surface edge limit is 256000, so every count passes, and today `choose_layout` returns version 29 with the reason "the map fits the version-29 limits". The write then fails at that face, since 70000 does not fit in 16 unsigned bits. With the new check, if this is face 0, the reason becomes "face 0 holds a value that version 29 cannot store" and the layout is BSP2.

Now take a small map in which vertex 12 has an x of 40000. The present code again answers version 29. The boxes around that vertex are clamped to 32767 on the x axis, so they end 7233 units short of the geometry. Under the new code the answer is BSP2, and the reason says that vertex 12 lies outside -32768..32767, the range of version 29 bounds. BSP2 stores those boxes as floats, so nothing is clamped on the way out.

For the indexes I want to ask `narrow` itself instead of writing a second set of 16-bit comparisons. `encode_records` already relies on it, so the choice and the write cannot disagree about what fits. A copied list of field ranges would have to follow every later change to the narrow records. I only need to cover the six record types that have a version-29 form of their own, which are nodes, faces, clip nodes, leaves, mark surfaces and edges. The other types map to themselves and always narrow successfully.

`narrow` cannot reveal the bounds problem, because it clamps bounds and still succeeds. The obvious alternative is to compare the `mins` and `maxs` of each node and leaf with the 16-bit range. I prefer to look at the vertices. A box may be deliberately oversized, or a leaf without geometry may carry a placeholder box, and neither should push an ordinary map to BSP2. A vertex outside the range is real geometry that a clamped box cannot enclose, so it is the direct sign of harm. An out-of-range vertex that no face uses would also select BSP2, which costs compatibility in an odd case but loses no data.

The edges of the range need care. Bounds round outwards, so a coordinate of exactly 32767 or -32768 is still enclosed, whereas 32767.5 would need 32768 and is not. Comparing the float with the `std::int16_t` minimum and maximum gives exactly this result without any rounding call. Both limits convert to `float` without loss.

I put the new checks at the end of `classic_limit_exceeded` and not only in `choose_layout`. The header describes `choose_layout` as choosing version 29 when the map fits the classic limits, and that stays true only if both functions share one answer. Running the record checks after the count table also means that a map over a count limit gets the same message as before. The success reason stays untouched too.

`write_bsp` should keep writing whatever `b.layout` says. Switching layouts there would surprise a caller that asks for version 29 on purpose, and its error is still the right answer in that case. Only its comment has to change, since a layout taken from `choose_layout` for unchanged data no longer leads to a narrowing failure. The extra cost is one pass over the vertices and one over each narrowed lump, which is small beside encoding and writing the map.

The map compiler and the lighting tool both call `choose_layout`, so both gain the better choice without any change of their own. One consequence is worth knowing: a map read back from a version-29 file already has clamped boxes, and choosing BSP2 for it does not restore them. Such a map has to be compiled again to regain its full bounds.

A test should pin down the face with 70000 edges, checking both that BSP2 is chosen and that the reason names the face. It should place a vertex at 32767 and at -32768 and expect version 29, then move it to 32767.5 and to 40000 and expect BSP2. One more case should exceed a count limit and contain an oversized face as well, and confirm that the count message still comes first. The existing expectation that a small map gets version 29 continues to guard the common case.

@@ -5,7 +5,8 @@
  * records. read_bsp calls these in a fixed order: header, entity text, texture lump, the shared
  * lumps, then check_references over everything read. write_bsp encodes each lump in the layout
  * already stored in the data, places the lumps 4-byte aligned after the header, and writes the
- * result through a temporary file.
+ * result through a temporary file. choose_layout tells a caller which layout to store: version 29
+ * only when the lump sizes, the values inside the records and the vertex coordinates all fit it.
  */
 #include "kel/formats/bsp_file.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace kel::bsp {
 namespace {
@@ -301,6 +303,52 @@
     while (n < 16 && record[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(record.data()), n);
 }
+
+namespace {
+
+// Version 29 stores the boxes of nodes and leaves as int16 values and clamps whatever lies past
+// them. A box clamped that way no longer encloses a vertex outside the range, so culling by it
+// could drop visible faces. Boxes are rounded outwards, so 32767 still fits but 32767.5 does not.
+// Names the first vertex outside the range; empty when there is none.
+std::string vertex_past_bounds(const std::vector<Vertex>& vertices) {
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    const auto outside = [](float c) { return c < lowest || c > highest; };
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (outside(v.x) || outside(v.y) || outside(v.z))
+            return format("vertex %zu lies outside -32768..32767, the range of version 29 bounds", i);
+    }
+    return {};
+}
+
+// Names the first record that does not narrow to its version-29 form; empty when all of them do.
+// This is the same conversion that encode_records applies, so the two agree on what fits.
+template <class T>
+std::string first_unstorable(const std::vector<T>& records, const char* what) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        typename V29Record<T>::type record{};
+        if (!narrow(records[i], record))
+            return std::string(what) + " " + std::to_string(i) + " holds a value that version 29 cannot store";
+    }
+    return {};
+}
+
+// The first vertex or record whose contents version 29 cannot represent, whatever the lump sizes
+// are. Only the record types with a narrow form of their own are tried, in the order write_bsp
+// encodes them; the others are alike in both layouts.
+std::string v29_misfit(const BspData& b) {
+    std::string misfit = vertex_past_bounds(b.vertices);
+    if (misfit.empty()) misfit = first_unstorable(b.nodes, "node");
+    if (misfit.empty()) misfit = first_unstorable(b.faces, "face");
+    if (misfit.empty()) misfit = first_unstorable(b.clipnodes, "clip node");
+    if (misfit.empty()) misfit = first_unstorable(b.leaves, "leaf");
+    if (misfit.empty()) misfit = first_unstorable(b.marksurfaces, "mark surface");
+    if (misfit.empty()) misfit = first_unstorable(b.edges, "edge");
+    return misfit;
+}
+
+}  // namespace
 
 std::string classic_limit_exceeded(const BspData& b) {
     struct Check { const char* what; std::uint64_t count, limit; };
@@ -329,19 +377,24 @@
             return std::string("too many ") + c.what + ": " + std::to_string(c.count) + " (version 29 holds " +
                    std::to_string(c.limit) + ")";
     }
-    return {};
+    // Every count fits, but a single record can still hold a value too large for version 29: a
+    // face of 70000 edges passes the surface edge limit and overflows its 16-bit edge count.
+    return v29_misfit(b);
 }
 
 LayoutChoice choose_layout(const BspData& bsp) {
     std::string over = classic_limit_exceeded(bsp);
-    // The second member holds the reason for the choice, usable in messages.
+    // An empty string means that the counts, the record values and the vertex coordinates all fit,
+    // so write_bsp can narrow the map without an error and without cutting bounds short of a
+    // vertex. The second member holds the reason for the choice, usable in messages.
     if (over.empty()) return {Layout::V29, "the map fits the version-29 limits"};
     return {Layout::Bsp2, std::move(over)};
 }
 
 bool write_bsp(const std::string& path, const BspData& b, std::string& error) {
     // The layout is not chosen here: the caller sets b.layout, for instance from choose_layout.
-    // Narrowing to version 29 can still fail for an index past 16 bits.
+    // choose_layout returns version 29 only when every record narrows to it, so the encoding below
+    // fails only for a caller that sets version 29 on its own or changes the map after choosing.
     const Layout layout = b.layout;
     std::vector<std::uint8_t> lumps[LUMP_COUNT];
     lumps[LUMP_ENTITIES].assign(b.entities.begin(), b.entities.end());
